In group mode, the online check asks one port at a time and takes the first reply that comes as the answer. When a controller answers a little late, its reply lands in the next port's wait. Neither port is then counted, although both are connected. The check should count an answer that arrives after its own port's wait, and a reply for another port should not use up the current port's chance. Late answers to the last queries need a short chance too, even if a check with silent ports takes slightly longer. Port numbers must still be reported in ascending order per controller.

In group mode, `CheckGroup` walks through the controllers and, for each port index `k`, asks for port number `k + 1` through `SendQueryWait`. That function sends one query, waits up to 13 x 1 ms for a reply, and hands back the reply's first 256 bytes. The check reads the port number from the first two bytes and counts the port only when `answered == asked`.

The weakness is that the wait ends with the first reply, whichever port that reply names. On a quiet network this is harmless, because a query gets either its own answer or nothing. It goes wrong as soon as one answer is later than its wait, because that answer is then the first thing the next port's wait picks up.

Take a controller with `firstPort` 0 and `lastPort` 2, so the check asks ports 1, 2 and 3. Port 1 answers in time. Port 2 answers just after its 13 waits are over, so `SendQueryWait` returns `kNoReply` and the loop continues. The query for port 3 goes out, and the first reply to arrive in its wait names port 2. Now `answered` is 2 and `asked` is 3, the log entry says rd=3 and rt=2, and nothing is added. Port 3's own answer arrives a moment later, but nobody is waiting for it any more. The controller ends with `onlineCount` 1 although all three ports are alive.

With the new behaviour, port 2 is remembered as asked and unanswered when its wait runs out. During port 3's wait, the reply naming port 2 puts port 2 on the online list, and the wait goes on because port 3 has not answered yet. Port 3's reply then ends the wait, the log entry says rd=3 and rt=3, and `onlineCount` becomes 3.

To do this, the check needs to know which ports still owe an answer. I keep a list of `PendingPort` values, each a controller entry and a port number, and add to it only after the query has really left. `TakeGroupReply` looks a reply's port number up in that list, adds the port to its own controller's online list and drops it from the pending ones. Since the entry is stored with the number, a late answer from the previous controller is credited to that controller and not to the one being asked now.

The pending list also decides what does not count. A reply naming a port that has not been asked yet is ignored, and so is a second reply from a port that has already answered. A controller that answers every query with some number outside the asked ports still gains nothing, as today. The search runs from the newest entry back, so that the port being asked takes precedence if two controllers should ever claim the same number.

A simpler alternative is to ask every silent port a second time. That would help with lost datagrams as well, but it puts more queries on the wire, and it would not cure the mix-up itself, since the second round can catch a late reply just as easily. Raising the 13 waits is worse, because every dead port would then cost more time. Reading the replies properly needs neither.

I also leave `SendQueryWait` alone. Its contract is one query and one reply, and tests use it directly with its `kNoReply` and `kSendFailed` results. The group check can send with `SendQueryPacket` and do its own waiting, in `WaitGroupAnswer`. A failed send still skips the port, and such a port never becomes pending.

`DrainReplies` is the natural reader for this, because it already empties the socket and already stops after `kMostDrained`, which is 4096 datagrams. At present it throws everything away. I give it a form that passes the length of each usable reply to a callable while the data is still in the receive buffer, and the plain form becomes a call with a callable that does nothing. Datagrams that `ReceiveReply` reports as `kNotAReply` are negative lengths, so they count towards the limit but never reach the callable.

The group check drains before each query. Before the first one the pending list is empty, so anything left over from earlier traffic is discarded. Before later ones, the same call credits late answers that arrived between two waits. This also keeps a reply that was queued before a port was asked from passing as that port's answer.

The time spent per port stays bounded. `WaitGroupAnswer` sleeps 1 ms at most `kReplyWaits` times and reads what is queued after each sleep, so a stray reply costs no extra wait and a flood of datagrams is cut off by the drain limit. I count the sleeps and do not use a clock deadline, because `GetTickCount` usually advances in steps of ten or more milliseconds, and a 13 ms deadline could expire almost at once. The one visible difference is that a port answered only by a wrong number now uses its full wait, where today that reply ends it early.

The final queries need separate care, since no later wait would pick up their answers. After the last port I allow another `kLateWaits` x 1 ms, which is also 13, and stop as soon as nothing is pending. If the last port is the only late one, today it is reported offline, while with this wait it is counted when its reply comes within those 13 rounds. A screen where every port answers skips the loop entirely, and a screen with a dead port pays for it once per check, not once per port.

Late answers can arrive out of order, for instance port 3 before port 2. Today the list is ascending because `k` only grows, and the export that returns the port numbers passes the lists on controller by controller. I therefore sort each `online` list once all replies are in. `onlineCount` is then taken from the list's size, which replaces the separate counter and also covers ports credited after their controller's turn. `AddOnline` still refuses a number when the list is full, so the size stays within its room.

The tests should have a fake controller hold back port 2's reply until port 3 has been asked, and expect both ports, in ascending order, with a total that includes them. Further cases are a late reply that crosses from one controller to the next, a late reply to the very last query, and a reply naming a port not yet asked, which must not count. The log should still carry at most one entry for each port asked, with rt showing the matching number, or the last number read when no match came.

@@ -23,6 +23,8 @@
 
 constexpr int kReplyWaits = 13;
 constexpr int kFirstPortWaits = 5;
+// After the last query of a group check, for the answers still missing.
+constexpr int kLateWaits = 13;
 constexpr int kQueryBatch = 10;
 
 void PutU16(std::uint8_t* p, unsigned v)
@@ -116,10 +118,24 @@
 // Empties the reply socket: every queued datagram, whatever its size, so
 // that none is taken as the answer to the next query. A sender that keeps
 // the socket full cannot hold the caller: at most this many are read.
+// `taken` is called with the length of each reply while the reply is in the
+// sender's receive buffer; datagrams that are no reply are dropped.
+template <class F> void DrainReplies(LocalSender& sender, F&& taken)
+{
+    constexpr int kMostDrained = 4096;
+    for (int i = 0; i < kMostDrained; ++i) {
+        const int n = ReceiveReply(sender);
+        if (n == kNothingWaiting)
+            return;
+        if (n >= 0)
+            taken(n);
+    }
+}
+
+// The same, with every reply dropped.
 void DrainReplies(LocalSender& sender)
 {
-    constexpr int kMostDrained = 4096;
-    for (int i = 0; i < kMostDrained && ReceiveReply(sender) != kNothingWaiting; ++i) { }
+    DrainReplies(sender, [](int) { });
 }
 
 std::uint16_t ReplyPort(const LocalSender& sender, int length)
@@ -175,23 +191,76 @@
     }
 }
 
+// A port that a group check has asked and that has not answered yet.
+struct PendingPort {
+    ControllerEntry* entry;
+    std::uint16_t number;
+};
+
+// Takes one reply of a group check and returns the port number it names. A
+// pending port goes to the online list of its own controller, however late
+// the reply is; a port not asked yet, or answered before, changes nothing.
+int TakeGroupReply(std::vector<PendingPort>& pending, const LocalSender& sender, int length)
+{
+    const std::uint16_t port = ReplyPort(sender, length);
+    // Newest first: the port being asked comes before older ones.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].number != port)
+            continue;
+        pending[i].entry->AddOnline(port);
+        pending.erase(pending.begin() + std::ptrdiff_t(i));
+        break;
+    }
+    return port;
+}
+
+// Waits up to 13 x 1 ms for the answer of port `asked`; replies of other
+// ports are taken on the way and do not end the wait. Returns `asked` when
+// it answered, else the port number of the last reply, or kNothingWaiting
+// when none came.
+int WaitGroupAnswer(std::vector<PendingPort>& pending, LocalSender& sender, int asked)
+{
+    int answered = kNothingWaiting;
+    for (int i = 0; i < kReplyWaits && answered != asked; ++i) {
+        Sleep(1);
+        DrainReplies(sender, [&](int n) {
+            const int port = TakeGroupReply(pending, sender, n);
+            if (answered != asked)
+                answered = port;
+        });
+    }
+    return answered;
+}
+
+// Asks port by port. An answer that misses its own port's wait still counts
+// when it comes during a later one or shortly after the last query.
 void CheckGroup(CLEDScreen& screen, LocalSender& sender)
 {
-    std::uint8_t reply[kQueryReplySize];
+    std::vector<PendingPort> pending;
+    const auto take = [&](int n) { TakeGroupReply(pending, sender, n); };
     int number = 0;
     for (ControllerEntry& entry : screen.m_controllers) {
         ++number;
-        int counted = 0;
         for (int k = entry.firstPort; k <= entry.lastPort; ++k) {
             const std::uint16_t asked = std::uint16_t(k + 1);
-            if (SendQueryWait(entry.replyTemplate.data(), reply, sender, entry.ipText, kPortQueryCode, asked, 0) != 0)
+            // Nothing that came before the query can be its answer.
+            DrainReplies(sender, take);
+            if (SendQueryPacket(entry.replyTemplate.data(), sender, entry.ipText, kPortQueryCode, asked, 0) != 0)
                 continue;
-            const std::uint16_t answered = std::uint16_t(reply[0] | reply[1] << 8);
-            if (answered == asked && entry.AddOnline(asked))
-                ++counted;
-            LogPrintf(L"group%d，rd=%d，rt=%d", number, int(asked), int(answered));
+            pending.push_back({ &entry, asked });
+            const int answered = WaitGroupAnswer(pending, sender, asked);
+            if (answered >= 0)
+                LogPrintf(L"group%d，rd=%d，rt=%d", number, int(asked), answered);
         }
-        entry.onlineCount = counted;
+    }
+    for (int i = 0; i < kLateWaits && !pending.empty(); ++i) {
+        Sleep(1);
+        DrainReplies(sender, take);
+    }
+    for (ControllerEntry& entry : screen.m_controllers) {
+        // Late answers may have come out of order.
+        std::sort(entry.online.begin(), entry.online.end());
+        entry.onlineCount = int(entry.online.size());
     }
 }
 
